In an OLE preview cell, a command that fails leaves traces behind. If the button cannot open the object and none is loaded, the cell still counts as having an open viewer, so later copy, cut, paste and Delete are refused. It also stays active, with the popup flag raised. A failed Copy or Cut leaves its viewer loaded, and a failed Cut or Paste leaves the cell active. After such a failure the viewer should be released and the cell's flags put back before any message appears. A viewer kept from an earlier command must survive a failed opening. A copied or cut object that cannot be flushed should be taken off the clipboard.

The comment at the top of the class states the contract. A viewer kept in m_pOpenViewer means that an edit is under way, and while it is set a further copy, cut, paste or Delete is refused. Store takes the viewer's variant only when the modify flag is set. That works when each command succeeds, but the commands handle failure in different ways, and most of them leave something behind.

The button is the worst case. OnClickedButton calls Open on the viewer, ignores the BOOL that comes back, and assigns pViewer to m_pOpenViewer regardless. If the server cannot be started and no object is loaded, the cell claims an open viewer that has nothing to show. By the rule in the top comment, the user then cannot copy or paste in that cell, although nothing is open.

Two flags go wrong in the same place. SetActive(TRUE) and RaisePopupFlag run before Open, and nothing in this function reverses them when Open fails. The viewer implementation calls RestorePopupFlag itself in some situations, but I should not rely on it doing so on every failing path.

Take a click on a cell where m_pOpenViewer is NULL, the active flag is FALSE and the popup flag is FALSE, and let Open return FALSE without loading an object. Assuming the viewer does not clean up by itself, the present lines end with the active flag TRUE, the popup flag TRUE and m_pOpenViewer pointing at the failed viewer. With the new lines all three end as they began: FALSE, FALSE and NULL. The function still returns TRUE in both cases, because the click was handled.

Copy has a smaller form of the same problem. It closes and resets the viewer only on the successful path. When GetDataObject gives NULL, or when PutOnClipboard fails, it shows its message and returns FALSE while the viewer keeps whatever it loaded. Cut behaves alike and adds two traces: the viewer's m_pOwner still points to the cell, and the active flag stays TRUE. Paste does reset and detach the viewer after a failure, but it also forgets the active flag.

All of these need the same recovery, so I want it written once. The header does not change, which rules out a new member function. A small class in an unnamed namespace can do the job, because IsActive, SetActive, GetModify and SetModify are public, as is the viewer's m_pOwner. CGXViewerCommandState records the two flags, and its Restore releases the viewer and puts the flags back. m_pOpenViewer and m_bSavedPopup are protected, so those stay in the member function that needs them.

I considered letting a destructor do the recovery unless the command declares success. The drawback is the order of events. The destructor would run after AfxMessageBox returns, so a modal box would be up while the viewer still holds its object and the cell is still marked active. An explicit Restore before the message is easier to read and puts the release where I want it. For Paste this means that the reset now comes before the wrong-format message instead of after it.

ReleaseViewer calls Close, then Reset, and then clears m_pOwner. Close followed by Reset is the order that a successful Copy already uses, and clearing the owner at the end matches what a failed Paste does today. Keeping the owner until Close has run gives the viewer the same conditions as in a normal close. The flags are restored after that, so anything Close reports back to the cell through them is overwritten. The one addition for a failed Paste is the call to Close, which should be harmless for a viewer that has just failed to create an object.

The modify flag is recorded together with the active flag because of Cut. Cut does not call SetModify in its own lines, so GetDataObjectForCut probably sets the flag through the owner. If the clipboard step then fails, a flag left at TRUE would let Store write the cell for a cut that did not happen. Putting the flag back to FALSE avoids that. I still have to check that GetDataObjectForCut does not transfer the emptied value to the grid by itself, since restoring the flags could not reverse such a transfer.

The delicate case is a click while m_pOpenViewer is already set but holds no object. That can follow a successful Paste, which remembers the viewer and sets the modify flag to TRUE. If the same viewer comes back from GetViewer and its Open fails, resetting it would throw away the pasted value, and Store would later write an empty one. So the viewer is released only when it differs from m_pOpenViewer, and m_pOpenViewer is left as it is. After the failed click the modify flag is still TRUE, and the viewer has not been reset by this function. The cell keeps refusing other commands in that case, which is right because it has a value waiting to be stored.

I also do not treat a FALSE from Open as the whole answer. If the viewer nevertheless holds an object, that object stays remembered as it is today, and the next click can bring it forward through ShowObject. The recovery therefore requires both a FALSE result and a NULL from GetOleObject. This is the cautious choice, because closing a server that did come up could cost the user work.

The popup flag needs a little care of its own. RestorePopupFlag sets the flag from m_bSavedPopup and then clears that member, so a second call would set FALSE even if the flag had been TRUE before the click. Since the viewer may already have called it, I read GXIsPopupActive just before the flag is raised and write that value back at the end. m_bSavedPopup is cleared as well, so no old value remains in it. This happens after EndViewerPopup, so the focus returns under the same conditions as before.

Releasing the viewer after a failed Copy or Cut makes one detail in PutOnClipboard matter. If OleSetClipboard succeeds and OleFlushClipboard fails, the clipboard still refers to the live data object, while the user is told that the command failed. Once the viewer is closed, that object may no longer be able to deliver its data. Calling OleSetClipboard with NULL in that case empties the clipboard. The HRESULT of the flush is still what PutOnClipboard returns, so Copy explains the same error, and the caller's reference is released exactly once as before.

Tests should use a browser grid whose OnGetViewer supplies a fake viewer. A failed Open without an object should leave GetOpenViewer NULL, IsActive FALSE and the popup flag at its earlier value. The same failure after a successful Paste should keep the viewer, its value and the modify flag. A NULL data object in Copy and in Cut should produce one Close, one Reset and a NULL owner, with the existing failure message following. A failed Paste should leave IsActive FALSE. Finally, a successful Cut should still close its viewer without resetting it, because Store reads the variant from it.

@@ -15,8 +15,48 @@
 // picks a viewer from the cell's style; the button, Cut, Paste and Delete then keep it in
 // m_pOpenViewer, and while that is set a further copy, cut, paste or Delete is refused. Store
 // copies the viewer's variant into the cell's style, but only when the modify flag is set.
-// EndEditing closes and resets the viewer, and QueryGridEditHook also forgets it.
+// EndEditing closes and resets the viewer, and QueryGridEditHook also forgets it. A button click,
+// Copy, Cut or Paste that fails releases the viewer it took and leaves the active and modify
+// flags as it found them, so that the next command is not refused.
 GX_IMPLEMENT_CONTROL(CGXOlePreview, CGXStatic)
+
+namespace
+{
+// Ends a command's use of a viewer: its object is closed, its value emptied and the cell
+// forgotten. The owner is cleared last, because Close may still have something to tell it.
+void ReleaseViewer(CGXOleViewer* pViewer)
+{
+    pViewer->Close();
+    pViewer->Reset();
+    pViewer->m_pOwner = NULL;
+}
+
+// The cell's flags as a command finds them. Made after BeginEditing and before the command's own
+// SetActive(TRUE), so that a failed command can put them back.
+class CGXViewerCommandState
+{
+  public:
+    explicit CGXViewerCommandState(CGXOlePreview* pPreview)
+        : m_pPreview(pPreview), m_bActive(pPreview->IsActive()), m_bModified(pPreview->GetModify())
+    {
+    }
+
+    // Releases the viewer of the failed command (NULL when there is none to release). The flags
+    // follow afterwards, so that whatever the viewer changed in them while closing is undone too.
+    void Restore(CGXOleViewer* pViewer) const
+    {
+        if (pViewer != NULL)
+            ReleaseViewer(pViewer);
+        m_pPreview->SetActive(m_bActive);
+        m_pPreview->SetModify(m_bModified);
+    }
+
+  private:
+    CGXOlePreview* m_pPreview;
+    BOOL m_bActive;
+    BOOL m_bModified;
+};
+} // namespace
 
 CGXOlePreview::CGXOlePreview(CGXGridCore* pGrid, CObject* pContext)
     : CGXStatic(pGrid), m_pButton(new CGXHotSpotButton(this)),
@@ -190,10 +230,25 @@
     if (pViewer == NULL)
         return TRUE;
     HWND hFocus = BeginViewerPopup();
+    const CGXViewerCommandState state(this);
+    const BOOL bWasPopup = GXIsPopupActive();
     SetActive(TRUE);
     RaisePopupFlag();
-    pViewer->Open(LoadStyle(), m_pGrid, this, TRUE);
+    const BOOL bOpened = pViewer->Open(LoadStyle(), m_pGrid, this, TRUE);
     EndViewerPopup(hFocus);
+    // A viewer that reports a failure but holds an object all the same is kept, so that the next
+    // click can bring the object forward.
+    if (!bOpened && pViewer->GetOleObject() == NULL)
+    {
+        // A viewer remembered from an earlier command may hold a value that Store has yet to
+        // write, so it is neither reset nor forgotten here.
+        state.Restore(pViewer != m_pOpenViewer ? pViewer : NULL);
+        // The flag is set from the value read above and not through RestorePopupFlag: the viewer
+        // may have called that already, and a second call would always clear the flag.
+        m_bSavedPopup = FALSE;
+        GXSetPopupActive(bWasPopup);
+        return TRUE;
+    }
     // Set only after Open returns, so code that runs during Open still sees the previous value in
     // m_pOpenViewer.
     m_pOpenViewer = pViewer;
@@ -253,12 +308,17 @@
 
 // Uses up the caller's reference whether it succeeds or fails, so callers must not touch the data
 // object afterwards. Flushing renders the data onto the clipboard, which lets it outlive both the
-// object and the viewer.
+// object and the viewer. If that fails the clipboard is emptied, because it would otherwise refer
+// to an object whose viewer the caller is about to close.
 HRESULT CGXOlePreview::PutOnClipboard(IDataObject* pDataObject)
 {
     HRESULT hr = ::OleSetClipboard(pDataObject);
     if (SUCCEEDED(hr))
+    {
         hr = ::OleFlushClipboard();
+        if (FAILED(hr))
+            ::OleSetClipboard(NULL);
+    }
     pDataObject->Release();
     return hr;
 }
@@ -274,23 +334,19 @@
     if (pViewer == NULL)
         return FALSE;
     IDataObject* pDataObject = pViewer->GetDataObject(LoadStyle(), m_pGrid, this);
-    if (pDataObject == NULL)
-    {
-        AfxMessageBox(GX_IDS_OLE_COPYFAILED);
-        return FALSE;
-    }
-    HRESULT hr = PutOnClipboard(pDataObject);
-    if (FAILED(hr))
-    {
+    const BOOL bHasData = pDataObject != NULL;
+    const HRESULT hr = bHasData ? PutOnClipboard(pDataObject) : E_FAIL;
+    // Copy does not start an edit: the viewer is released at once, whatever the outcome, and
+    // m_pOpenViewer stays NULL, so the cell is free for the next command. This comes before the
+    // messages, so that no object is held while a message box is up.
+    ReleaseViewer(pViewer);
+    if (SUCCEEDED(hr))
+        return TRUE;
+    // Only the clipboard step has a result of its own to explain.
+    if (bHasData)
         CGXGenericViewerImpl::ShowResultText(hr);
-        AfxMessageBox(GX_IDS_OLE_COPYFAILED);
-        return FALSE;
-    }
-    // Copy does not start an edit: the viewer is closed and reset at once and m_pOpenViewer stays
-    // NULL, so the cell is free for the next command.
-    pViewer->Close();
-    pViewer->Reset();
-    return TRUE;
+    AfxMessageBox(GX_IDS_OLE_COPYFAILED);
+    return FALSE;
 }
 
 BOOL CGXOlePreview::Cut()
@@ -302,6 +358,7 @@
     }
     if (!BeginEditing())
         return FALSE;
+    const CGXViewerCommandState state(this);
     SetActive(TRUE);
     CGXOleViewer* pViewer = GetViewer();
     IDataObject* pDataObject = NULL;
@@ -313,6 +370,9 @@
     // The NULL test comes first, so PutOnClipboard is not given a missing object.
     if (pDataObject == NULL || FAILED(PutOnClipboard(pDataObject)))
     {
+        // The object stays in the cell. The viewer may have been emptied for the cut already, so
+        // it is released, and the modify flag goes back so that Store does not write the cell.
+        state.Restore(pViewer);
         AfxMessageBox(GX_IDS_OLE_CUTFAILED);
         return FALSE;
     }
@@ -335,6 +395,7 @@
     CGXOleViewer* pViewer = GetViewer();
     if (pViewer == NULL)
         return FALSE;
+    const CGXViewerCommandState state(this);
     SetActive(TRUE);
     pViewer->m_pOwner = this;
     if (pViewer->CreateFromClipboard() != NULL)
@@ -346,11 +407,11 @@
         SetModify(TRUE);
         return TRUE;
     }
+    // After a failed paste the viewer is closed, emptied and detached from the cell, and the cell
+    // is no more active than before. m_pOpenViewer was never set, so other commands are not
+    // blocked.
+    state.Restore(pViewer);
     AfxMessageBox(GX_IDS_OLE_WRONGFORMAT);
-    // After a failed paste the viewer is emptied and detached from the cell. m_pOpenViewer was
-    // never set, so other commands are not blocked.
-    pViewer->Reset();
-    pViewer->m_pOwner = NULL;
     return FALSE;
 }
 
